The pipeline benchmark only ever starts a timed search once the first screen of the previous one is complete. Users also search again while cards are still arriving, or before any have arrived, and what that costs is not measured. Please measure the time to a full first screen for a search that replaces an unfinished one, with none and with half of the old screen shown, in both layouts. Report how many first-screen cards the old search still lacked. In the existing results too, report the longest time the search call itself holds the render thread. Existing benchmark names and counters must stay.

Fill starts a search, then runs the render thread's idle calls until WallShows reports every position of the first screen, or every result when the keyword has fewer. The benchmark loop calls Fill once per iteration with the next keyword. A timed search therefore begins only after the previous one has completed its first screen. Positions for three screens are requested, so some work beyond the first screen may still be under way, but the cards the user is looking at are all there.

The more demanding moment is a second search that arrives while the first screen is still filling, or before it has begun to fill. Product pages, pictures and card textures of the old search can then be in progress at any stage, and the new search has to get past them. If the pipeline became slow at letting go of old work, the present numbers could easily miss it, because they never create that situation on purpose.

There is a second blind spot in the same place. The clock in Fill starts before pipeline.Search, so the call counts towards the total seconds, but longestIdleMs covers only the ProcessOneMessage calls. Search runs on the render thread and, in the harness, clears the wall's cards and empties the downloader's queues before it asks for the new positions. When it replaces unfinished work, that call is where a pause would appear, so I record its duration separately as startMs and report the longest as longest_start_ms.

I let Fill take the number of cards to wait for, separately from the screen size. The old search and the timed one then go through the same code: the old one stops at a partial count and the timed one at the full screen. The alternative is the harness's ProcessUntil for the untimed part. It would need its own condition, including the rule for keywords with few results, and that would put the same rule in two places. The lambda cards now takes a count, so the rule stays in one place for the wait and for the tally of missing cards.

The measuring body moves into MeasureSearches, and two small benchmark functions call it. Adding a second argument to BM_SearchToFirstScreen would be shorter, but it would change the reported benchmark names, and saved results could no longer be compared by name. BM_SearchToFirstScreen keeps its registration, its argument and its four counters, and gains only the new one. BM_ReplacedSearchToFirstScreen has a second argument, shown_percent, with the values 0 and 50 for each layout.

Take the big layout, which has 8 cards on a screen. Under the present lines, a keyword with 100 results makes Fill wait until positions 0 to 7 show cards, and only then can the next search start. Under the new lines with shown_percent at 50, the old search is asked for min(4, 100), which is 4 cards. If positions 0 to 3 and position 6 have cards when the wait ends, missing is 3. The timed search then starts at once and waits for its own 8 cards, exactly as the present code does.

A keyword with 3 results shows the other end of the rule. The present lambda gives min(8, 3), so Fill waits for 3 cards, and the timed search still does. As the old search at 50 percent, it waits for min(4, 3), also 3, and missing is 0 because those 3 are all it can ever show. Such a keyword leaves nothing visible unfinished, which is why the average number of missing cards is worth reporting: a value near zero warns that the replacement hardly interrupted anything.

With shown_percent at 0, cards(0) is 0 whether or not the total is known, and WallShows over an empty range is true, so no message is processed and the timed search follows immediately. The total has probably not arrived by then, in which case cards(screen) is the whole screen and missing counts 8 in the big layout, even for a keyword that has fewer results. I accept that, because at that moment the pipeline does not know better either.

The old search uses the keyword after the one being timed, modulo the number of keywords. With five keywords, iteration 0 gives up keyword 1 for keyword 0, and iteration 4 gives up keyword 0 for keyword 4. Each keyword still gets its timed turn in the same order as today. Advancing next twice per iteration would time only every other keyword whenever their number is even. With a single keyword both searches use the same words, which is still a valid replacement.

The partial search stays out of the reported time. The benchmark uses manual time, and only the seconds of the second Fill reach SetIterationTime and times, so the median and the 90th percentile describe the replacing search alone. The same holds for longestIdle and longestStart, which take their values from result only. The tally of missing cards runs after seconds has been taken, so it does not lengthen the measured interval. It also processes no messages, so the wall cannot change while it is being counted.

The things to check are that BM_SearchToFirstScreen still appears under its two present names with its four counters, and that the new benchmark appears four times. In the new one, missing_cards should be at most 8 for the big layout at 0 percent and at most 4 at 50 percent, since half of the first screen is there by then. That upper limit at 50 percent also holds when the total is small, because the wait and the tally use the same total. I would put no limit on the timings themselves, as they depend on the machine.

@@ -1,7 +1,9 @@
 // From a new search to the last card of the first screen on the wall, in
 // process against the local market (pictures on loopback), with the user
 // idle so the render worker never waits; and the render thread's longest
-// idle call while the cards stream in.
+// idle call while the cards stream in. The same again for a search that
+// replaces one whose first screen is not complete yet, as when the user
+// searches twice in a row.
 #include "tests/download/PipelineHarness.h"
 #include "tests/support/LocalMarket.h"
 
@@ -40,18 +42,23 @@
 {
     double seconds = 0;
     double longestIdleMs = 0;
+    double startMs = 0;  // the search call itself, on the render thread
+    int missing = 0;     // cards of the first screen still to come at the end
 };
 
-// One search, the render thread's idle calls timed one by one.
-FillResult Fill(PipelineHarness& pipeline, const std::string& keyword, int screen)
+// One search until the first wanted cards stand on the wall: the search call
+// and then the render thread's idle calls, timed one by one. Less than a
+// screen wanted leaves the search unfinished, for the next one to replace.
+FillResult Fill(PipelineHarness& pipeline, const std::string& keyword, int screen, int wanted)
 {
     FillResult result;
     const auto start = Clock::now();
     pipeline.Search(keyword, Positions(screen * 3));
+    result.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const CTaobaoConnectInfoMap& pages = CTaobaoDataStore::getInstance().connectInfo;
     // A keyword with fewer results than a screen fills what it has.
-    auto cards = [&] { return pages.getTotal() > 0 ? std::min(screen, pages.getTotal()) : screen; };
-    while (!pipeline.WallShows(0, cards())) {
+    auto cards = [&](int count) { return pages.getTotal() > 0 ? std::min(count, pages.getTotal()) : count; };
+    while (!pipeline.WallShows(0, cards(wanted))) {
         const auto before = Clock::now();
         const bool processed = pipeline.ProcessOneMessage();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -61,10 +68,16 @@
             std::this_thread::yield();
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int position = 0; position < cards(screen); ++position) {
+        if (!pipeline.WallShows(position, 1))
+            ++result.missing;
+    }
     return result;
 }
 
-void BM_SearchToFirstScreen(benchmark::State& state)
+// Times one search per iteration. When replacing, each starts while another
+// one has only range(1) percent of its first screen on the wall.
+void MeasureSearches(benchmark::State& state, bool replacing)
 {
     const bool big = state.range(0) != 0;
     CProductWall::getInstance().SetBigPictures(big);
@@ -72,28 +85,52 @@
     const std::vector<std::string> keywords = Keywords();
     PipelineHarness pipeline;
     for (const std::string& keyword : keywords)
-        Fill(pipeline, keyword, screen);  // the market draws each picture once
+        Fill(pipeline, keyword, screen, screen);  // the market draws each picture once
 
+    const int shown = replacing ? static_cast<int>(screen * state.range(1) / 100) : screen;
     size_t next = 0;
+    int missing = 0;
     double longestIdle = 0;
+    double longestStart = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        const FillResult result = Fill(pipeline, keywords[next++ % keywords.size()], screen);
+        // Not timed: the following keyword's search, given up for this one.
+        if (replacing)
+            missing += Fill(pipeline, keywords[(next + 1) % keywords.size()], screen, shown).missing;
+        const FillResult result = Fill(pipeline, keywords[next++ % keywords.size()], screen, screen);
         state.SetIterationTime(result.seconds);
         times.push_back(result.seconds * 1000);
         longestIdle = std::max(longestIdle, result.longestIdleMs);
+        longestStart = std::max(longestStart, result.startMs);
     }
     std::sort(times.begin(), times.end());
     state.counters["cards"] = screen;
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["longest_idle_ms"] = longestIdle;
+    state.counters["longest_start_ms"] = longestStart;
+    // Near zero, the replaced searches had nothing visible left to do.
+    if (replacing)
+        state.counters["missing_cards"] = static_cast<double>(missing) / static_cast<double>(times.size());
     pipeline.Stop();
     CProductWall::getInstance().SetBigPictures(true);
+}
+
+void BM_SearchToFirstScreen(benchmark::State& state)
+{
+    MeasureSearches(state, false);
+}
+
+void BM_ReplacedSearchToFirstScreen(benchmark::State& state)
+{
+    MeasureSearches(state, true);
 }
 
 }
 
 BENCHMARK(BM_SearchToFirstScreen)->Arg(1)->Arg(0)->ArgName("big")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacedSearchToFirstScreen)
+    ->Args({1, 0})->Args({1, 50})->Args({0, 0})->Args({0, 50})
+    ->ArgNames({"big", "shown_percent"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
